When the keychain already holds a database key, we return it without noting whether it looks like one we generated. If the item was edited by hand or written by another tool, the database later fails to open and the log gives no hint that the secret is the odd part. Please have the log warn when a retrieved key does not have the form of a generated key, and say in what way, without revealing the key. The key must still be returned unchanged. The log lines about the key should also name the kind of keychain in use.

Both places that find an existing key do the same thing today. They log "retrieved existing DB encryption key from keychain" at debug level with the service as the single field, and then they return the secret. Nothing in between looks at the text of the secret, so a key that `generate_key` could never have produced is handled exactly like one that it did produce.

That matters because the form of a generated key is strict. `generate_key` fills 32 random bytes and writes each as two digits from "0123456789abcdef", so the result always has 64 characters from that alphabet. An item that was retyped, pasted with a trailing newline or created by some other tool will usually break one of those two properties. The failure then probably appears much later, when SQLCipher cannot open the database with that passphrase, and that is far from the place where the cause could be recognised.

The debug line does not help in practice either. The filter compiled into the program sets `ovri=info`, so a debug event from this target does not reach the log. A hint about an unusual key therefore has to be a warning. The ordinary retrieval message can stay at debug level, because a well-formed key on every start is not news.

I do not want to turn the odd form into an error. A passphrase of another shape may well be the one a database was encrypted with, and refusing it would shut a user out of a working store. One of the existing tests also stores "short key" and expects exactly that text back from `get_or_create_db_key`. Generating a replacement is worse still, since it would discard a secret that data may depend on. So the check only informs, and the returned value is the same string as before.

The check should share its definition with the generator. At present 32, 64 and the digit table are literals inside `generate_key`. If I repeated them in a second function, the two could drift apart, and the warning would then fire on our own keys. I move them to `kKeyBytes`, `kKeyChars` and `kHexDigits` at the top of the anonymous namespace and let both functions use them. `kKeyChars` is computed as twice `kKeyBytes`, which states the relation directly. The generator's output does not change, because the values and the order of the digits are the same.

`form_problem` takes the secret as a `std::string_view`, so no further copy of it is made. It returns a fixed phrase, or an empty view when the form is right. The length is compared first, and then `find_first_not_of` looks for a character outside the digit table. The phrases are "unexpected length" and "characters other than lower-case hexadecimal digits". They tell a truncated or padded item from one whose case or content was changed, which is the useful distinction for someone investigating. I leave out the actual length and the offending character, because the passphrase must not reach a log line and neither detail is needed to decide what to check next.

Take "short key" as an example. It has 9 characters. Under the present lines the log call is the debug message with the service, and "short key" is returned. Under the new lines the debug message also carries the keychain kind, then a warning follows with the problem "unexpected length", and "short key" is returned as before. A second example is a secret of 64 upper-case "A" characters. Today it passes without comment. With the change its length is accepted, the first "A" is not in `kHexDigits`, and the warning carries the second phrase. A secret of 64 lower-case "a" characters produces no warning.

The two retrieval sites need identical treatment. The second one is reached when another process creates the item between the two lookups, and that process could just as well have stored something unusual. I put the debug message and the warning into one helper, `log_existing_key`, instead of copying the check into both branches. In the second branch the discarded key is still overwritten with `sodium_memzero` before anything is logged, so that order is kept.

The keychain kind belongs in the same events. `Keychain::kind()` is documented as what the log may say about a keychain, with values such as "secret-service" and "file", and a surprising key is much easier to trace when one knows which store it came from. I add it as a field named "keychain" to the retrieval message, the warning, the message about generating a key and the message about storing it. The existing message texts and the "service" field stay, so a search for them still finds these lines. `kind()` is a const pure virtual, so each implementation already provides it, and the helper can take the keychain by const reference.

A test should pin down that unusual secrets come back unchanged: one that is too short, one of 65 characters with a trailing newline, and one with upper-case digits. If the log output can be captured, it should also assert that each of these gives one warning with the right problem, that the secret does not appear in it, and that a freshly generated key gives no warning when it is looked up again. The case where only the second lookup finds the item deserves the same assertion, since it goes through its own branch.

@@ -2,13 +2,15 @@
  * Gets the database key from the system keychain and creates it on first use. get_or_create_db_key
  * looks the key up, generates one if there is none, looks again and only then stores it. A key is
  * returned only if it came from the keychain or was stored there successfully. Copies that are
- * given up on the way are overwritten.
+ * given up on the way are overwritten. A key found in the keychain is returned as it is, but the log
+ * warns when it does not have the form of a generated one.
  */
 #include "ovri/redarudivez/sqlite/keychain.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "common/log.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kTarget = "ovri::redarudivez::sqlite::keychain";
 
+// The form of a generated key: random bytes, each written as two of these digits.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kKeyChars = 2 * kKeyBytes;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 common::Error keychain_error(std::string message) { return storage_error(StorageErrorKind::Keychain, message); }
 
 // Turns 32 random bytes into 64 hexadecimal characters and wipes the raw bytes; the pool later
@@ -27,17 +34,41 @@
 std::string generate_key() {
   static const bool ready = sodium_init() >= 0;
   (void)ready;
-  std::array<unsigned char, 32> bytes{};
+  std::array<unsigned char, kKeyBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  constexpr char kHex[] = "0123456789abcdef";
   std::string key;
-  key.reserve(64);
+  key.reserve(kKeyChars);
   for (unsigned char b : bytes) {
-    key += kHex[b >> 4];
-    key += kHex[b & 0x0F];
+    key += kHexDigits[b >> 4];
+    key += kHexDigits[b & 0x0F];
   }
   sodium_memzero(bytes.data(), bytes.size());
   return key;
+}
+
+// How a secret differs from the keys generate_key makes, or an empty text when it has their form.
+// The answer goes to the log, so it is a fixed phrase that quotes nothing of the secret.
+std::string_view form_problem(std::string_view secret) {
+  if (secret.size() != kKeyChars) {
+    return "unexpected length";
+  }
+  if (secret.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return "characters other than lower-case hexadecimal digits";
+  }
+  return {};
+}
+
+// Logs that a key was found. An unusual form is only a warning: a database may have been encrypted
+// with such a passphrase, so the caller still gets it.
+void log_existing_key(const platform::Keychain& keychain, std::string_view service, std::string_view secret) {
+  common::log::debug(kTarget, "retrieved existing DB encryption key from keychain",
+                     {common::log::field("service", service), common::log::field("keychain", keychain.kind())});
+  const std::string_view problem = form_problem(secret);
+  if (!problem.empty()) {
+    common::log::warn(kTarget, "existing DB encryption key does not have the form of a generated key",
+                      {common::log::field("service", service), common::log::field("keychain", keychain.kind()),
+                       common::log::field("problem", problem)});
+  }
 }
 
 }  // namespace
@@ -58,12 +89,12 @@
                                        "' from keychain: " + existing.error().message));
   }
   if (*existing) {
-    common::log::debug(kTarget, "retrieved existing DB encryption key from keychain",
-                       {common::log::field("service", service)});
+    log_existing_key(keychain, service, **existing);
     return std::move(**existing);
   }
 
-  common::log::info(kTarget, "generating new DB encryption key", {common::log::field("service", service)});
+  common::log::info(kTarget, "generating new DB encryption key",
+                    {common::log::field("service", service), common::log::field("keychain", keychain.kind())});
   std::string key = generate_key();
 
   // Look once more right before writing: another process may have created the
@@ -76,8 +107,7 @@
   }
   if (*again) {
     sodium_memzero(key.data(), key.size());
-    common::log::debug(kTarget, "retrieved existing DB encryption key from keychain",
-                       {common::log::field("service", service)});
+    log_existing_key(keychain, service, **again);
     return std::move(**again);
   }
 
@@ -89,7 +119,8 @@
     return common::fail(keychain_error("failed to store secret '" + std::string(kDbKeyName) +
                                        "' in keychain: " + stored.error().message));
   }
-  common::log::debug(kTarget, "stored new DB encryption key in keychain", {common::log::field("service", service)});
+  common::log::debug(kTarget, "stored new DB encryption key in keychain",
+                     {common::log::field("service", service), common::log::field("keychain", keychain.kind())});
   return key;
 }
 
